When UTF-8 input reaches `appendFromUtf8` in several calls on the same text, a character cut between two calls is lost as a character. Its bytes are kept as separate escapes, although the same input passed in one call gives the character. The text then compares unequal to the one built in one call, and code that walks it sees undecodable bytes. A character split across consecutive calls should come out whole, however many pieces it arrives in. Bytes that complete no character must stay escaped, and converting back to UTF-8 must still give the exact input.

`appendFromUtf8` decides about each byte using only the `bytes` of the current call. Its index starts at 0, it copies ASCII runs and valid sequences, and any byte where `validSequenceLength` returns 0 goes through `appendEscape`. A sequence that is cut off by the end of `bytes` is invalid from that call's point of view, so its first bytes become escapes. The next call then meets the remaining continuation bytes with nothing in front of them and escapes those as well.

No byte is lost this way, because each escape still stands for its byte. What suffers is the program text itself. The same input has two stored forms, depending on where it was cut, and `operator==` in the header compares stored bytes, so the two forms are unequal. `nextUnit` also reports each escape as a byte, so a reader that goes unit by unit sees several undecodable bytes where there is one character. The playlist parser and the locale codec both append through this function, and the parser probably builds some texts from more than one piece.

Take the Korean syllable ED 95 9C, cut after its second byte. Today the first call stores ED B3 AD and ED B2 95, the escapes for ED and 95. The second call receives 9C alone and stores ED B2 9C. The text is nine bytes long and reads as three undecodable bytes, whereas a single call stores the three bytes ED 95 9C.

The information needed to repair this is already in the text. The bytes of a cut sequence sit at its very end as escapes, in order. So before the usual loop starts, I want to look at those trailing escapes, turn them back into bytes, put the first new bytes behind them and ask `validSequenceLength` whether a character begins there. If it does, the escapes are replaced by the real sequence, and the loop starts after the bytes that were used. In the example, the second call finds two escapes, assembles ED 95 9C, gets length 3, stores those three bytes and reports one byte taken.

The obvious alternative is to hold incomplete bytes back until the next call. `ProgramText` has nowhere to keep them, and a caller that never appends again would have a text that silently lacks its last bytes. Escaping at once and joining later leaves the text complete after every call. I also don't want to do the joining in `appendEscape`: the locale codec calls it directly for bytes it could not decode, and those calls should go on storing exactly the escape they ask for.

Looking backwards for escapes needs some justification, since UTF-8 is normally read forwards. It is safe because ED can only be the first byte of a sequence, never a continuation byte, and valid UTF-8 never has B2 or B3 after ED. Three bytes at the end that pass `isEscape` are therefore an escape and cannot be the tail of some other character. The search can stop at three escapes, because the longest sequence has four bytes and at least one of them must come from the new input.

Not all trailing escapes need belong to the cut character. If a text ends in escapes for FF, E2 and 82 and the next call brings AC, trying all three fails because FF starts nothing. Trying the last two gives E2 82 AC, which is the euro sign, and the escape for FF stays in place. The order of these attempts does not matter for the result: only one starting point can have a lead byte followed by nothing but continuation bytes.

Very small pieces have to work too. With F0 9F 98 80 arriving one byte per call, the second call assembles F0 9F, which is not yet valid, so 9F is escaped as before. The third call does the same with 98. The fourth finds three escapes, assembles all four bytes and replaces nine stored bytes with four. No state beyond the text is needed for this.

Broken input must stay as strict as it is now. If C3 is followed by a call that starts with 28, an opening parenthesis, the new byte is not a continuation byte, and the join is refused before any escape is examined. If ED is followed by B2 80, the assembled bytes are a surrogate, `validSequenceLength` refuses them, and all three remain escapes. That matters most, because a joined ED B2 80 would itself read as an escape for 80. An empty `bytes` also returns at once and leaves the text untouched.

One more condition is worth making explicit. Escapes at the end may already form a whole character among themselves if someone wrote them with `appendEscape`. The join therefore only happens when the sequence reaches into the new bytes, that is, when its length is greater than the number of escapes it uses. Escapes that the new input does complete are joined whoever wrote them; whether the locale codec ever mixes the two on one text still has to be checked, but as UTF-8 the bytes are the same either way.

Turning an escape back into its byte is written out inside `nextUnit` at the moment. The join needs the same computation, so I would move it into a small helper next to `isEscape` and let `nextUnit` use it, with the escape length as a named constant. For ED B3 BF it still gives FF with length 3. The comments at the top and in `appendFromUtf8` should also say that input may come in pieces, since the escapes left by a cut sequence are now provisional.

A test should cut a string containing two-, three- and four-byte characters at every position, append both halves, and compare the stored text with that of a single call. The same string should also be fed one byte at a time. Beyond that, I would pin down the case with FF in front of the cut sequence, C3 followed by an ASCII byte, and ED followed by B2 80, and check for each that `appendToUtf8` returns the input exactly.

@@ -3,8 +3,10 @@
  * UTF-8. What makes the UTF-8 round trip exact is that validSequenceLength refuses surrogates: an
  * escape can't be mistaken for a character, and input that already looks like an escape is itself
  * escaped byte by byte. Both appendFromUtf8 and nextUnit rest on that check, and appendToUtf8
- * undoes the escapes through nextUnit. UTF-16 has no such way back for broken input, which is
- * replaced instead.
+ * undoes the escapes through nextUnit. UTF-8 may also come in pieces: a character cut between two
+ * calls of appendFromUtf8 is first kept as escapes, and the call that brings the rest of it puts
+ * the character in their place. UTF-16 has no such way back for broken input, which is replaced
+ * instead.
  */
 #include "program_text.h"
 
@@ -13,6 +15,8 @@
 namespace sollumo::text {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kEscapeLength = 3;
+constexpr std::size_t kLongestSequence = 4;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -20,7 +24,13 @@
 // two never overlap.
 bool isEscape(const unsigned char* p, std::size_t available)
 {
-    return available >= 3 && p[0] == 0xED && (p[1] == 0xB2 || p[1] == 0xB3) && isContinuation(p[2]);
+    return available >= kEscapeLength && p[0] == 0xED && (p[1] == 0xB2 || p[1] == 0xB3) && isContinuation(p[2]);
+}
+
+// The byte that the escape at p stands for: ED B3 BF gives C0 | 3F, the byte FF.
+std::uint8_t escapedByte(const unsigned char* p)
+{
+    return static_cast<std::uint8_t>((p[1] == 0xB3 ? 0xC0 : 0x80) | (p[2] & 0x3F));
 }
 
 std::size_t asciiRun(const unsigned char* p, std::size_t n)
@@ -37,6 +47,45 @@
     while (i < n && p[i] < 0x80)
         ++i;
     return i;
+}
+
+// Counts the escapes at the end of the text, but no more than a cut sequence can leave behind. ED
+// is never a continuation byte, so what looks like an escape from the end is one.
+std::size_t trailingEscapes(std::string_view stored)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(stored.data());
+    std::size_t count = 0;
+    while (count < kLongestSequence - 1 && stored.size() >= kEscapeLength * (count + 1)
+           && isEscape(p + stored.size() - kEscapeLength * (count + 1), kEscapeLength))
+        ++count;
+    return count;
+}
+
+// If the first of the n new bytes at p complete a sequence that out ends with as escapes, puts the
+// sequence in place of those escapes. Returns how many of the new bytes that took, or 0.
+std::size_t joinCutSequence(std::string& out, const unsigned char* p, std::size_t n)
+{
+    // Only a continuation byte can carry on a sequence.
+    if (n == 0 || !isContinuation(p[0]))
+        return 0;
+    // The oldest of the escapes may be unrelated, as FF is in FF E2 82 before AC.
+    for (std::size_t kept = trailingEscapes(out); kept > 0; --kept) {
+        const std::size_t start = out.size() - kEscapeLength * kept;
+        const auto* escapes = reinterpret_cast<const unsigned char*>(out.data()) + start;
+        unsigned char sequence[kLongestSequence] = {};
+        std::size_t filled = 0;
+        for (; filled < kept; ++filled)
+            sequence[filled] = escapedByte(escapes + kEscapeLength * filled);
+        for (std::size_t k = 0; k < n && filled < kLongestSequence; ++k)
+            sequence[filled++] = p[k];
+        const std::size_t len = validSequenceLength(sequence, filled);
+        // A sequence made of escapes alone was not cut here, and is left as it is.
+        if (len > kept) {
+            out.replace(start, std::string::npos, reinterpret_cast<const char*>(sequence), len);
+            return len - kept;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -79,9 +128,8 @@
     const std::string_view text = programText.stored();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
     const std::size_t n = text.size() - at;
-    // ED B3 BF gives C0 | 3F, the byte FF.
     if (isEscape(p, n))
-        return {0, static_cast<std::uint8_t>((p[1] == 0xB3 ? 0xC0 : 0x80) | (p[2] & 0x3F)), true, 3};
+        return {0, escapedByte(p), true, kEscapeLength};
     const std::size_t len = validSequenceLength(p, n);
     switch (len) {
     case 1:
@@ -127,12 +175,13 @@
     }
 }
 
+// Input may be cut anywhere between calls: E2 82 and then AC gives the same text as E2 82 AC.
 void appendFromUtf8(ProgramText& text, std::string_view bytes)
 {
     std::string& out = text.bytes_;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
+    std::size_t i = joinCutSequence(out, p, n);
     while (i < n) {
         const std::size_t run = asciiRun(p + i, n - i);
         out.append(bytes.data() + i, run);
@@ -145,7 +194,8 @@
                 i += len;
             } else {
                 // Only one byte is given up at a time, so a valid sequence right behind it is
-                // still found. Input ED B2 80 becomes three escapes, for ED, B2 and 80.
+                // still found. Input ED B2 80 becomes three escapes, for ED, B2 and 80. A sequence
+                // cut off by the end of the input is escaped too, until a later call completes it.
                 appendEscape(text, p[i]);
                 ++i;
             }
